Deleting a dimension through `CiDim::Del` closes the gap in its pattern's list, but the host's record of which dimension was read last stays as it was. A later query for that dimension's kind and mode can then concern a different dimension, or a row past the end. The record should follow the dimension when its row shifts, and be empty once that dimension is deleted.

`CiDim::Del` erases the entry at the cursor's `elRow` from `pattern->dimensions`, lowers `elementCount`, and then removes the texts of the dimension. Text rows are looked after, because `removeText` moves the rows that the remaining dimensions hold. Dimension rows are not. The host also remembers a dimension by its row: `DimensionState` holds `readPattern` and `readRow`, the dimension that was read last, and `ovdimparams` with code 5 reports kind and mode for it. `Del` leaves both fields alone, so after the erase `readRow` may name the wrong entry.

Take a pattern with three dimensions where row 2 was read last, and delete row 0. At present `readRow` stays 2 although the list now has only rows 0 and 1, so it points past the end. With the change it becomes 1, which is where the same dimension now stands. If row 1 was read last and row 1 is deleted, `readRow` stays 1 today and silently names the former row 2. With the change `readPattern` becomes 0 and `readRow` becomes -1.

I correct the record at the moment of deletion. Simply clearing it on every `Del` would be shorter, but it would lose a reading that is still valid whenever some other dimension goes. Having the reader check the range would catch only a row past the end, not a row that now belongs to a neighbour. The file already has the right model in `removeText`, which erases, lowers the count and adjusts the rows in one place. I therefore give dimensions the same pair of steps: `removeDimension` does the erase and the count, and `forgetDimensionRow` adjusts the record. `Del` still has to take `textRow` and `tolRow` before the erase, since the reference to the dimension is no longer good afterwards; they are copied into `rows` first, as now.

The edge cases come down to comparing rows. A record for another pattern is left alone, because its `readPattern` differs from `pattern.number`. A `readRow` below the deleted row is also left alone, since entries in front of the gap do not move. For the deleted dimension itself I use 0 and -1 because `DimensionState` starts with those values, so `ovdimparams` probably handles them already as nothing read yet; that still has to be checked. When `Del` returns `errorNoSuchObject`, it does so before anything is removed, so the record is untouched as well.

A test should read a dimension with `ovdim`, delete one in front of it, and expect `ovdimparams` with code 5 to report the kind and mode of the dimension that was read. The dimensions need different kinds, or a wrong row would go unnoticed. Further cases should delete a dimension behind the one read, delete one in another pattern, and delete the one read itself, where the kind of its successor must not come back.

@@ -34,6 +34,27 @@
     cursor.Get().partNo = cursor.Get().vertNo = 0;
     cursor.Get().type = D_DIMENSION;
     return 0;
+}
+
+// Keeps the record of the dimension that was read last right when the one in `row` goes: a
+// dimension behind it has moved up by one, and one in front of it stays where it is.
+void forgetDimensionRow(const Pattern& pattern, int row) {
+    DimensionState& state = drawingState().dimension;
+    if (state.readPattern != pattern.number) return;
+    if (state.readRow == row) {
+        // The dimension itself is gone: as before the first reading.
+        state.readPattern = 0;
+        state.readRow = -1;
+    } else if (state.readRow > row) {
+        --state.readRow;
+    }
+}
+
+// `row` must lie inside the pattern's list. The texts of the dimension stay.
+void removeDimension(Pattern& pattern, int row) {
+    pattern.dimensions.erase(pattern.dimensions.begin() + row);
+    --openDrawing().elementCount;
+    forgetDimensionRow(pattern, row);
 }
 
 void removeText(Pattern& pattern, int row) {
@@ -73,12 +94,14 @@
 int CiDim::Del(const DsCsr& cursor) {
     Pattern* pattern = patternOf(cursor);
     if (!pattern || !isOn(cursor, *pattern)) return errorNoSuchObject;
-    const auto place = pattern->dimensions.begin() + cursor.Get().elRow;
+    const int elRow = cursor.Get().elRow;
+    const Dimension& dimension = pattern->dimensions[static_cast<std::size_t>(elRow)];
     // The higher row is removed first so the lower one still points at its text: value 4 and
     // tolerance 5 remove 5, then 4. A row of -1 is ignored by removeText.
-    const int rows[] = {std::max(place->textRow, place->tolRow), std::min(place->textRow, place->tolRow)};
-    pattern->dimensions.erase(place);
-    --openDrawing().elementCount;
+    const int rows[] = {std::max(dimension.textRow, dimension.tolRow),
+                        std::min(dimension.textRow, dimension.tolRow)};
+    // `dimension` is no longer valid after this.
+    removeDimension(*pattern, elRow);
     // Each removal also lowers the element count and moves the text rows of the remaining
     // dimensions through forgetTextRow.
     for (const int row : rows) removeText(*pattern, row);
